When a layer-list test fails, the list text names split panes only by their enum numbers, so "20/2,3,5" has to be looked up before it means anything. One duplicate-rule case is also described backwards: "full window then a pane" registers the left pane first and the full window second.

Please make the list text name the panes in words and have that case describe what it registers. The duplicate and pane-removal tests should also state which panes they expect in the list, so that a wrong pane shows up as readable text. No existing check should be weakened.

The helper `list()` turns the layer list into one string that the tests compare. For a primary item with a partner, or one whose `eSplit` is not `SPLIT_FULL_WINDOW`, it appends a slash and then `std::to_string(q->eSplit)` for each item of the chain. The result is compact, but the panes come out as bare numbers. Anyone reading an expectation or a failure has to go to the `SPLIT_WINDOW_TYPE` declaration to learn that 2 is the left pane, 3 the right pane and 5 the remote panel.

The numbers sit right next to layer ids, which makes it worse. In "10 20/3 30" four numbers stand side by side and one of them is of a different kind. With the new text the same list reads "10 20/right 30", and the three-pane list "20/2,3,5" reads "20/left,right,remote". A failure then says directly which pane is missing or in the wrong place.

I put the translation in a small static helper beside `list()`, because the fixture already keeps its text building there. I considered a gtest printer for the enum, but `list()` builds a `std::string` itself, so a printer would not affect it. I also considered changing only the expected strings to be assembled from the enum constants. That would make the expectations longer, and the failure output would still show numbers. The helper has a default branch that returns "pane " and the number, so a value outside the five named panes, such as `NO_SPLIT_WINDOW`, still appears in the text instead of vanishing.

Stacked splits need a word of care. They use the same two enum values for the upper and lower pane, so a stacked view is also written as left and right here. I say so in the comment above the helper, because the titles shown to the user for stacked panes are different. The list text describes the registered pane value, not the title of a menu control, and I don't want the two confused.

In `DuplicatesAreDropped` the last case is called "full window then a pane", yet its `first` is `SPLIT_LEFT_WINDOW` and its `second` is `SPLIT_FULL_WINDOW`. That name goes into `SCOPED_TRACE`, so a failure there would send the reader looking at the wrong order. I rename it to "a pane then the full window" and leave the registered values alone, since the text is what is wrong.

The same test checks that the second registration returns false and that no partner was attached. Neither check says which pane is left in the list. If the second of "other split-control item" overwrote the first pane and still reported false, `pSplit` would be null and the test would pass. I add the expected list text to each case: "20" for the full window and "20/left" for the three cases that start with the left pane. In the faulty situation the list would read "20/right" and the comparison would fail. The existing `pSplit` check stays.

`RemovingAPaneTheViewLacksChangesNothing` has a similar gap. It stores the list in `before` and compares it after the refused removals, but it ignores the results of the registrations. In the round with one partner, a lost right pane would give "20/2" both before and after, and the comparison would still hold. Only the second round has its panes written out, after the loop. I check `before` against "20/left,right" in the first round and "20/left,right,remote" in the second, and I keep both later comparisons.

The only other expectations I have to convert are the two in the left-then-right test, "10 20/2,3 30" and "10 20/3 30". Views without a split keep their plain id, because the condition that decides whether a slash is written does not change. The words are local to the fixture, so nothing in the view task is affected. What matters for these tests is that the first pane survives a refused duplicate and that the starting chain is the intended one, and both are now stated in words.

@@ -60,7 +60,25 @@
     message.eLocation = pane;
     return T_VIEW_bHandleUnregisterLayer(&message);
   }
-  // "id" per primary item, "id/pane,pane" for a chain.
+  // A pane as the list text names it; the panes of a stacked split (upper, lower) are "left" and
+  // "right" here too, as their registrations name them.
+  static std::string paneName(SPLIT_WINDOW_TYPE pane) {
+    switch (pane) {
+      case SPLIT_FULL_WINDOW:
+        return "full";
+      case SPLIT_LEFT_WINDOW:
+        return "left";
+      case SPLIT_RIGHT_WINDOW:
+        return "right";
+      case SPLIT_QUICK_WINDOW:
+        return "quick";
+      case SPLIT_REMOTE_WINDOW:
+        return "remote";
+      default:
+        return "pane " + std::to_string(pane);
+    }
+  }
+  // "id" per primary item, "id/pane,pane" for a chain, e.g. "10 20/left,right 30".
   static std::string list() {
     std::string text;
     for (const LAYER_ITEM* p = T_VIEW_pListHead(); p != nullptr; p = p->next) {
@@ -68,7 +86,7 @@
       if (p->pSplit != nullptr || p->eSplit != SPLIT_FULL_WINDOW) {
         text += "/";
         for (const LAYER_ITEM* q = p; q != nullptr; q = q->pSplit)
-          text += std::to_string(q->eSplit) + (q->pSplit ? "," : "");
+          text += paneName(q->eSplit) + (q->pSplit ? "," : "");
       }
     }
     return text;
@@ -101,11 +119,12 @@
     const char* name;
     SPLIT_WINDOW_TYPE first, second;
     FOURCHARID firstSplit, secondSplit;
+    const char* kept;  // the list afterwards: the first registration alone
   } cases[] = {
-      {"second full window", SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW, 0, 0},
-      {"same pane twice", SPLIT_LEFT_WINDOW, SPLIT_LEFT_WINDOW, split, split},
-      {"other split-control item", SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW, split, FCID("SXXX")},
-      {"full window then a pane", SPLIT_LEFT_WINDOW, SPLIT_FULL_WINDOW, split, split},
+      {"second full window", SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW, 0, 0, "20"},
+      {"same pane twice", SPLIT_LEFT_WINDOW, SPLIT_LEFT_WINDOW, split, split, "20/left"},
+      {"other split-control item", SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW, split, FCID("SXXX"), "20/left"},
+      {"a pane then the full window", SPLIT_LEFT_WINDOW, SPLIT_FULL_WINDOW, split, split, "20/left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +132,7 @@
     ASSERT_TRUE(reg(static_cast<LAYER_ID>(20), c.first, c.firstSplit));
     EXPECT_FALSE(reg(static_cast<LAYER_ID>(20), c.second, c.secondSplit));
     EXPECT_EQ(item(static_cast<LAYER_ID>(20))->pSplit, nullptr);
+    EXPECT_EQ(list(), c.kept);
   }
 }
 
@@ -122,7 +142,7 @@
   ASSERT_TRUE(reg(static_cast<LAYER_ID>(20), SPLIT_LEFT_WINDOW, FCID("SZCC"), USED_BY_NONE, 0, TRUE, s_vDrawA));
   ASSERT_TRUE(reg(static_cast<LAYER_ID>(20), SPLIT_RIGHT_WINDOW, FCID("SZCC"), USED_BY_NONE, 0, TRUE, s_vDrawB));
   ASSERT_TRUE(reg(static_cast<LAYER_ID>(30)));
-  EXPECT_EQ(list(), "10 20/2,3 30");
+  EXPECT_EQ(list(), "10 20/left,right 30");
   const LAYER_ITEM* left = item(static_cast<LAYER_ID>(20));
   ASSERT_NE(left->pSplit, nullptr);
   EXPECT_EQ(left->pSplit->pDrawFunction, s_vDrawB);
@@ -134,7 +154,7 @@
 
   // Removing the left pane leaves the right one as the primary item in the same place.
   EXPECT_TRUE(unreg(static_cast<LAYER_ID>(20), SPLIT_LEFT_WINDOW));
-  EXPECT_EQ(list(), "10 20/3 30");
+  EXPECT_EQ(list(), "10 20/right 30");
   EXPECT_EQ(item(static_cast<LAYER_ID>(20))->pDrawFunction, s_vDrawB);
   EXPECT_EQ(item(static_cast<LAYER_ID>(10))->next, item(static_cast<LAYER_ID>(20)));
   EXPECT_EQ(TEST_ViewRecord().count("unhot Split Position 20 2"), 1);
@@ -155,12 +175,13 @@
     reg(static_cast<LAYER_ID>(20), SPLIT_RIGHT_WINDOW, FCID("SZCC"));
     if (partners == 2) reg(static_cast<LAYER_ID>(20), SPLIT_REMOTE_WINDOW, FCID("SZCC"));
     const std::string before = list();
+    EXPECT_EQ(before, partners == 2 ? "20/left,right,remote" : "20/left,right");
     EXPECT_FALSE(unreg(static_cast<LAYER_ID>(20), SPLIT_QUICK_WINDOW));
     EXPECT_FALSE(unreg(static_cast<LAYER_ID>(20), SPLIT_FULL_WINDOW));
     EXPECT_FALSE(unreg(static_cast<LAYER_ID>(25), SPLIT_FULL_WINDOW));
     EXPECT_EQ(list(), before);
   }
-  EXPECT_EQ(list(), "20/2,3,5");
+  EXPECT_EQ(list(), "20/left,right,remote");
   EXPECT_EQ(TEST_ViewRecord().count("remote reset"), 1);
 }
 
